The command line tests do not confirm that a parsed line fills only the fields of its own mode. The arguments of a batch line are compared once, inside the test of the usage text, and a register or unregister word after "--" is checked for mode and scope but not for its file name. Successful lines may also carry an error message unnoticed. The table tests should compare batch arguments per row, expect fields of other modes to keep their defaults, and cover mode words and options that are plain data, because the host acts on these fields.

HostCommandLine is one flat struct: offset, files, scope, batchArgs and error sit side by side, and mode says which of them count. That layout makes a particular mistake easy in a parser. It can pick the right mode and still leave a value in a field that belongs to another mode, or put the arguments in the wrong field. The tests should catch both.

At present ReadsModeOffsetAndFiles compares mode, offset and files, and for a usage error it requires a message. It does not look at batchArgs or scope, and it does not require error to be empty when the line parses. The row for "batch", "resize", "a.jpg" therefore says only that the mode is Batch, the offset is 0 and files is empty. Where the two remaining words went is not part of that row.

That question is answered in the usage test instead, where a second parse of the same three arguments is compared with "resize", "a.jpg". The check is right but misplaced: it has nothing to do with the help text, and a second batch form would need another hand-written expectation there. I want batchArgs to be a column of LineCase, so that the existing batch row carries this exact expectation. The separate statement then becomes redundant and can go without losing a check, since the arguments and the expected vector are the same.

The new column goes last and has a default member initializer. Rows that do not concern batch can then stay as they are, and their omitted value means an empty vector, which is what they should expect. The alternative is a separate parameterized test only for batch, but it would check batch lines alone. With a shared column, each row that parses also states that batchArgs is empty unless the row says otherwise, and that is the stronger check.

Scope and error need no column in this table. The header documents scope as belonging to register and unregister, and those modes have their own test, so a fixed comparison with Scope::Default is enough here. Likewise, error is documented as the text for UsageError, so for the other modes it should be empty. Both comparisons come after the early return, which means usage error rows keep their present rule: a message is required, and the offset, files and batchArgs columns mean nothing. The comment there has to name the third column as well.

The new rows should be lines where a careless parser would confuse data with syntax. The header defines batchArgs as everything after "batch", so "batch", "--", "-x.jpg" must give "--", "-x.jpg", with the separator kept for the batch parser. "batch", "--user" must give batchArgs with "--user" and leave scope at Default. "batch", "menu", "--help" must stay in Batch mode and pass both words on. Conversely, "--", "batch", "resize" is a Popup with two files and an empty batchArgs, and the word "batch" after "menu" or after an invoke offset is just a file name.

The register test has the same gap from the other side. For "--", "register" it compares Mode::Popup and Scope::Default, and nothing more. If parse returned that mode with an empty files vector, the case would still pass, although the user's file would be lost. With a files column the case expects "register" in files, so that mistake fails. A second row with "--", "unregister", "--user" expects both words as files and the scope still at Default, because an option after the separator is no longer an option.

I also want the message rule to hold in that loop. Comparing error.empty() with whether the expected mode differs from UsageError covers both directions in one line: the conflicting scopes must explain themselves, and a plain registration must not carry a complaint. For lines that parse, the loop should also expect an offset of 0 and an empty batchArgs. I leave those and files out for usage errors, to match the other table, while the existing scope comparison continues to apply to usage errors too.

The rows near the end of that array can cover unregister more fully, because a parser could plausibly treat the two words in separate branches. A bare "unregister" has the Default scope, "--user" selects User, and a repeated "--system" stays System. "unregister", "--system", "--user" is a conflict, just like the opposite order already tested for register. "register", "--user", "a.jpg" is a usage error that must report Default even though a valid scope came first.

All of these expectations follow from the header's field comments or from rules the tests already state, so the parser itself should need no change. What I cannot settle this way is a bare "batch" with nothing after it: it could be an empty batch or a usage error, and the header does not decide that. I would rather not fix an answer by guessing, so I keep to batch lines with at least one further argument.

@@ -19,6 +19,8 @@
     // Stays 0 in the rows for modes other than Invoke.
     std::uint32_t offset;
     std::vector<std::string> files;
+    // Only the rows for Batch give this; elsewhere it stays empty, and the parser must leave it so.
+    std::vector<std::string> batchArgs{};
 };
 
 class HostCommandLineTest : public testing::TestWithParam<LineCase> {};
@@ -27,14 +29,19 @@
     const LineCase& c = GetParam();
     const HostCommandLine line = HostCommandLine::parse(c.args);
     EXPECT_EQ(line.mode, c.mode) << line.error;
-    // A usage error must carry a message; offset and files are not compared then, so those columns
-    // mean nothing in such rows.
+    // A usage error must carry a message; offset, files and batchArgs are not compared then, so
+    // those columns mean nothing in such rows.
     if (c.mode == Mode::UsageError) {
         EXPECT_FALSE(line.error.empty());
         return;
     }
     EXPECT_EQ(line.offset, c.offset);
     EXPECT_EQ(line.files, c.files);
+    EXPECT_EQ(line.batchArgs, c.batchArgs);
+    // No row of this table registers or unregisters, so the scope must keep its default, and a
+    // line that parses has nothing to complain about.
+    EXPECT_EQ(line.scope, HostCommandLine::Scope::Default);
+    EXPECT_TRUE(line.error.empty()) << line.error;
 }
 
 // A leading "--" makes even "--help" and "menu" plain file names. Offsets are decimal, so "007" is
@@ -50,7 +57,17 @@
                     LineCase{{"invoke", "007", "--", "--x.jpg"}, Mode::Invoke, 7, {"--x.jpg"}},
                     LineCase{{"invoke", "65535", "a"}, Mode::Invoke, 65535, {"a"}},
                     LineCase{{"menu", "a.jpg", "x\ny.png"}, Mode::Menu, 0, {"a.jpg", "x\ny.png"}},
-                    LineCase{{"batch", "resize", "a.jpg"}, Mode::Batch, 0, {}},
+                    // batchArgs leaves out the word "batch" itself and keeps the rest in order for
+                    // the batch's own parser, even "--" and words that mean something elsewhere.
+                    LineCase{{"batch", "resize", "a.jpg"}, Mode::Batch, 0, {}, {"resize", "a.jpg"}},
+                    LineCase{{"batch", "menu", "--help"}, Mode::Batch, 0, {}, {"menu", "--help"}},
+                    LineCase{{"batch", "--", "-x.jpg"}, Mode::Batch, 0, {}, {"--", "-x.jpg"}},
+                    LineCase{{"batch", "--user"}, Mode::Batch, 0, {}, {"--user"}},
+                    // Where files are expected, the name of a mode is a file name.
+                    LineCase{{"--", "batch", "resize"}, Mode::Popup, 0, {"batch", "resize"}},
+                    LineCase{{"--", "invoke", "12"}, Mode::Popup, 0, {"invoke", "12"}},
+                    LineCase{{"invoke", "1", "batch"}, Mode::Invoke, 1, {"batch"}},
+                    LineCase{{"menu", "batch"}, Mode::Menu, 0, {"batch"}},
                     LineCase{{"--help"}, Mode::Help, 0, {}}, LineCase{{"-h"}, Mode::Help, 0, {}},
                     LineCase{{"--version"}, Mode::Version, 0, {}},
                     // Usage errors.
@@ -70,10 +87,6 @@
     for (const char* word :
          {"quorvix [--] FILE...", "invoke OFFSET", "menu", "batch", "--version", "11 About"})
         EXPECT_NE(usage.find(word), std::string::npos) << word;
-    // batchArgs leaves out the word "batch" itself and keeps the rest in order for the batch's own
-    // parser.
-    EXPECT_EQ(HostCommandLine::parse({"batch", "resize", "a.jpg"}).batchArgs,
-              (std::vector<std::string>{"resize", "a.jpg"}));
 }
 
 } // namespace
@@ -89,6 +102,8 @@
         std::vector<std::string> args;
         Mode mode;
         Scope scope;
+        // Only the rows for Popup give files.
+        std::vector<std::string> files{};
     } cases[] = {
         {{"register"}, Mode::Register, Scope::Default},
         {{"register", "--user"}, Mode::Register, Scope::User},
@@ -96,11 +111,25 @@
         {{"register", "--user", "--user"}, Mode::Register, Scope::User},
         {{"register", "--user", "--system"}, Mode::UsageError, Scope::Default},
         {{"unregister", "a.jpg"}, Mode::UsageError, Scope::Default},
-        {{"--", "register"}, Mode::Popup, Scope::Default},
+        {{"unregister"}, Mode::Unregister, Scope::Default},
+        {{"unregister", "--user"}, Mode::Unregister, Scope::User},
+        {{"unregister", "--system", "--system"}, Mode::Unregister, Scope::System},
+        {{"unregister", "--system", "--user"}, Mode::UsageError, Scope::Default},
+        {{"register", "--user", "a.jpg"}, Mode::UsageError, Scope::Default},
+        {{"--", "register"}, Mode::Popup, Scope::Default, {"register"}},
+        {{"--", "unregister", "--user"}, Mode::Popup, Scope::Default, {"unregister", "--user"}},
     };
     for (const auto& c : cases) {
         const auto line = hosts::HostCommandLine::parse(c.args);
         EXPECT_EQ(line.mode, c.mode) << testing::PrintToString(c.args);
+        // A usage error must carry a message, and any other line must not.
+        EXPECT_EQ(line.error.empty(), c.mode != Mode::UsageError) << testing::PrintToString(c.args);
+        // As in the table of lines, these fields are not compared for usage errors.
+        if (c.mode != Mode::UsageError) {
+            EXPECT_EQ(line.offset, 0u) << testing::PrintToString(c.args);
+            EXPECT_EQ(line.files, c.files) << testing::PrintToString(c.args);
+            EXPECT_TRUE(line.batchArgs.empty()) << testing::PrintToString(c.args);
+        }
         // Scope is compared for usage errors too: it must be Default there, even after "--user"
         // was read before the conflicting "--system".
         EXPECT_EQ(line.scope, c.scope) << testing::PrintToString(c.args);
